The rules for which scan plane and shader values a mesh is drawn with are hard to follow and wasteful to apply. CollectMaterialParams repeats one "first material that has it" block per float, each with its own flag. The rule for scanning with a parent is split between the frame loop and the ancestor walk, and that walk gathers a full set of material values per ancestor just to use the origin. Please state each rule once and read only the origin when looking for a plane. The collected frames and material values must stay exactly as they are.

CollectMaterialParams walks the material list once and fills five floats, each guarded by its own flag: haveOrigin, haveTransparency, haveBlacked, haveEmission and haveFill. Four of the five blocks are the same code with a different Material::Known value and a different field. A further float would need a flag, a block and a default repeated as the fallback of Get, and nothing would point out a block that sets the wrong flag. The origin block looks like its neighbours but follows a different rule, which is easy to miss in that company.

That difference deserves to be visible. For transparency, having the property is enough, so a first material with 0 wins over a later one with 0.5. For the origin the value matters: a material whose plane is at 5000 or beyond is skipped and the next one is asked. I want these to be two small lookups with two names, each carrying the comment that explains its rule, so that nobody later folds the origin into the general case.

The second problem is the plane of a detail mesh. The rule is that a renderer uses its own plane if that plane is in range or if it does not scan with its parent, and otherwise looks further up. Today the frame loop tests the first renderer with scanWithParent and origin >= kPlainOrigin, while InheritedOrigin tests every ancestor with the negated form of the same condition. Anyone who changes the rule has to change both places and keep the negation right.

InheritedOrigin also calls CollectMaterialParams on each ancestor renderer and keeps only the origin. The colour and the other four floats are worked out and dropped, and the loop over the materials has no early exit, so it visits the whole list even after the plane is found. This happens again for each detail mesh in each collected frame. I do not expect it to dominate a frame, but it is work on a per-frame path that no one uses.

I considered remembering ancestor origins during a frame so that siblings would share the answer. That needs a map or a field with a lifetime to manage, and materials can change between frames, so it brings an invalidation question into code that has none. Asking for the origin alone removes the waste without any state, so I stop there.

The new shape is a FirstValue lookup that returns the value from the first material having a property, or a fallback, and a ScanOrigin lookup that returns the first plane below kPlainOrigin, or kPlainOrigin itself. CollectMaterialParams then becomes one assignment per float. I pass the field's current value as the fallback, for example params.fillAmount, so the defaults come from MaterialParams alone. They are the same numbers as the literals used today: 1 for the fill amount and 0 for transparency, blacked and emission.

ScanOrigin does not need the Has check. Material::Get already returns the fallback for a property the shader lacks, and with kPlainOrigin as the fallback the comparison rejects that material just as Has did. A NaN origin fails the less-than comparison both before and after, so it is still skipped. An empty list needs care only for the colour, because front() is undefined there. Both lookups simply run zero iterations and give back the defaults, so the guard can shrink to the colour assignment instead of an early return.

For the plane I replace InheritedOrigin with EffectiveOrigin, which starts at the renderer itself and climbs from renderer to renderer, applying one condition at each step. It starts from the MeshRenderer pointer rather than from its object, because GetComponent would return the first renderer attached, and an object could carry two. The step upwards goes into ParentRenderer, which passes over ancestors without a renderer. It does not look at whether an ancestor is enabled or active, because the present walk does not either, and a disabled shell has to keep lending its plane if frames are to stay as they are.

The frame loop keeps the scanWithParent test in front of the call. EffectiveOrigin would return the right value without it, but then each ordinary mesh would read its origin twice, once in CollectMaterialParams and once more for nothing. With the test in place, only a detail mesh pays for the second read of its own list, and that is cheaper than the full collection it now avoids on every ancestor renderer it visits.

Take a mesh with two materials, the first with origin 5000 and transparency 0, the second with origin 12 and transparency 0.5. The present loop skips the first origin because 5000 is not below 5000, takes 12 from the second, and keeps transparency 0 because haveTransparency is already set. Under the new code ScanOrigin passes over 5000 and returns 12, and FirstValue returns 0 from the first material. Now take a child at 5000 that scans with its parent, under a middle renderer that is also at 5000 and scans with its own parent at 12. Today the loop calls InheritedOrigin, which collects two full parameter sets and returns 12. EffectiveOrigin reads three origins, 5000, 5000 and 12, and returns 12 as well. If the middle renderer does not scan with its parent, both versions stop there with 5000.

The cost moves slightly the other way in CollectMaterialParams. One pass with five checks per material becomes up to five short passes, each of which stops at its first hit. Material lists are probably one or two entries long, and Has is an array lookup, so I accept this for the clarity. The benchmark that calls CollectRenderFrame is the place to confirm it.

No signature in use elsewhere changes, since the helpers live in the unnamed namespace. The comment at the top names InheritedOrigin and has to follow the new structure, and I include memory and vector because the helpers spell out the list type. Tests should pin an empty material list giving all the defaults, a 0 transparency winning over a later 0.5, a plane at 5000 yielding to a later one at 12, and both variants of the three-level chain. A chain with an object without a renderer in the middle, and one with a disabled ancestor renderer, are also worth having, because ParentRenderer now decides those cases.

@@ -2,11 +2,14 @@
  * Turns the current state of a world into flat draw records, so that drawing needs no access to
  * the components. CollectRenderFrame copies the camera and then goes through the RenderSystem's
  * lists of meshes, lines and particle systems. Each mesh gets its shader values from
- * CollectMaterialParams; one that scans with its parent and has no plane of its own then asks its
- * ancestors through InheritedOrigin. The frame's vectors are cleared rather than replaced, so
- * passing the same frame again reuses their storage.
+ * CollectMaterialParams, which asks the material list for each float with FirstValue or ScanOrigin;
+ * one that scans with its parent then gets its plane from EffectiveOrigin. The frame's vectors are
+ * cleared rather than replaced, so passing the same frame again reuses their storage.
  */
 #include "engine/render/RenderCollect.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/World.h"
@@ -21,6 +24,27 @@
 // Equals the default of MaterialParams::origin. The comparisons below read this value or more as
 // "no plane", so the two must change together.
 constexpr float kPlainOrigin = 5000.0f;
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The value from the first material that has `property`, or `fallback` when none does. Having it is
+// what counts, not its value: a first material that sets transparency to 0 wins over a later one
+// with 0.5.
+float FirstValue(const MaterialList& materials, Material::Known property, float fallback) {
+    for (const auto& m : materials)
+        if (m->Has(property)) return m->Get(property, fallback);
+    return fallback;
+}
+
+// The first plane in range, or the plain origin when there is none. Here the value does count: a
+// material at 5000 leaves the choice to the next one.
+float ScanOrigin(const MaterialList& materials) {
+    for (const auto& m : materials) {
+        const float origin = m->Get(Material::Known::Origin, kPlainOrigin);
+        if (origin < kPlainOrigin) return origin;
+    }
+    return kPlainOrigin;
+}
 
 bool Drawn(const Component& c) {
     return c.isActiveAndEnabled();
@@ -37,16 +61,22 @@
     });
     return found;
 }
-// The scan origin of the nearest ancestor renderer that is being scanned, or the plain origin.
-float InheritedOrigin(const MeshRenderer& renderer) {
-    // Ancestors without a renderer are passed over. A child of a parent at 5000 that scans with
-    // its own parent at 12 gets 12; had the middle one not scanned with its parent, the walk would
-    // end there with 5000.
-    for (const Object* o = renderer.gameObject().parentObject(); o; o = o->parentObject()) {
-        const MeshRenderer* parent = o->GetComponent<MeshRenderer>();
-        if (!parent) continue;
-        const float origin = CollectMaterialParams(*parent).origin;
-        if (origin < kPlainOrigin || !parent->scanWithParent) return origin;
+
+// The renderer of the nearest ancestor that has one, enabled or not; nullptr when none does.
+const MeshRenderer* ParentRenderer(const MeshRenderer& renderer) {
+    for (const Object* o = renderer.gameObject().parentObject(); o; o = o->parentObject())
+        if (const auto* parent = o->GetComponent<MeshRenderer>()) return parent;
+    return nullptr;
+}
+
+// The scan origin a renderer is drawn with: its own when that is in range or when it does not scan
+// with its parent, otherwise the one its parent renderer gets by the same rule.
+float EffectiveOrigin(const MeshRenderer& renderer) {
+    // A child at 5000 of a parent at 5000 that scans with its own parent at 12 gets 12; had the
+    // middle one not scanned with its parent, the walk would end there with 5000.
+    for (const MeshRenderer* r = &renderer; r; r = ParentRenderer(*r)) {
+        const float origin = ScanOrigin(r->sharedMaterials());
+        if (origin < kPlainOrigin || !r->scanWithParent) return origin;
     }
     return kPlainOrigin;
 }
@@ -55,36 +85,14 @@
 MaterialParams CollectMaterialParams(const MeshRenderer& renderer) {
     MaterialParams params;
     const auto& materials = renderer.sharedMaterials();
-    // Taking front() of an empty list is undefined, so the defaults go back first.
-    if (materials.empty()) return params;
-    params.color = materials.front()->color;
+    // Taking front() of an empty list is undefined; the lookups below keep the defaults for one.
+    if (!materials.empty()) params.color = materials.front()->color;
     using K = Material::Known;
-    // Flags rather than comparisons with the defaults: a first material that sets transparency to
-    // 0 wins over a later one with 0.5.
-    bool haveTransparency = false, haveBlacked = false, haveEmission = false, haveFill = false,
-         haveOrigin = false;
-    for (const auto& m : materials) {
-        if (!haveOrigin && m->Has(K::Origin) && m->Get(K::Origin, kPlainOrigin) < kPlainOrigin) {
-            params.origin = m->Get(K::Origin, kPlainOrigin);
-            haveOrigin = true;
-        }
-        if (!haveTransparency && m->Has(K::Transparency)) {
-            params.transparency = m->Get(K::Transparency, 0.0f);
-            haveTransparency = true;
-        }
-        if (!haveBlacked && m->Has(K::Blacked)) {
-            params.blacked = m->Get(K::Blacked, 0.0f);
-            haveBlacked = true;
-        }
-        if (!haveEmission && m->Has(K::Emission)) {
-            params.emission = m->Get(K::Emission, 0.0f);
-            haveEmission = true;
-        }
-        if (!haveFill && m->Has(K::FillAmount)) {
-            params.fillAmount = m->Get(K::FillAmount, 1.0f);
-            haveFill = true;
-        }
-    }
+    params.origin = ScanOrigin(materials);
+    params.transparency = FirstValue(materials, K::Transparency, params.transparency);
+    params.blacked = FirstValue(materials, K::Blacked, params.blacked);
+    params.emission = FirstValue(materials, K::Emission, params.emission);
+    params.fillAmount = FirstValue(materials, K::FillAmount, params.fillAmount);
     return params;
 }
 
@@ -114,7 +122,8 @@
         d.mesh = r->mesh;
         d.model = r->transform().localToWorld();
         d.material = CollectMaterialParams(*r);
-        if (r->scanWithParent && d.material.origin >= kPlainOrigin) d.material.origin = InheritedOrigin(*r);
+        // Any other mesh already has its own plane from the line above.
+        if (r->scanWithParent) d.material.origin = EffectiveOrigin(*r);
         d.blobShadow = r->blobShadow;
     }
     for (const LineRenderer* l : system->lineRenderers()) {
